The SingleFlight tests leave two parts of its contract unchecked. Every call uses the same key, so an implementation that ignored the key and handed one caller another key's outcome would still pass. The leader's own limit is also always long, so nothing would notice if that limit began to cut the shared work short for everyone who joined it. Cover both: concurrent calls for two keys, where one key's work succeeds and the other's fails, and a leader whose work takes longer than the limit it gave. The present checks must stay as strict as they are.

The test is a table of cases driven through one body. Each case starts a leader and some waiters together, collects a string per caller and compares the list with the expected one, then checks that the work ran once. That covers how an outcome spreads inside one flight. It does not cover what keeps one flight apart from another, nor what the limit means for the caller that leads.

The key is the larger gap. The leader and the waiters in the table all call `flights.run` with "plots:9:1:2", and so does the follow-up call that expects `runs` to be 2. Suppose `SingleFlight` compared keys wrongly, or kept a single flight for everybody. Each caller in the table would still receive the expected string and `runs` would still be 1. For tiles, that mistake would serve one tile's content under another tile's address, so it deserves a check of its own.

The second gap is the leader's limit. The leader always passes `1s`, and the short limits in the table belong to waiters. I know that `SingleFlight::run` applies `limit` only on the branch that joins a flight already under way, while the leader simply awaits its work. If someone wrapped the leader's work in `host::wait_for` with the same limit, the table would probably stay green, because the work is much shorter than a second. Yet a leader with a short limit would then abandon the build for every caller that joined it.

The leader's limit fits the table, since it is one more way for a leader to behave. I add an enumerator, `outlasts_its_limit`, and let the leader's call pick 20ms for it and 1000ms otherwise. The second value equals the present `1s`, so the other cases run under the same limit as before. The expected outcomes are "7" for the leader and "7" for both waiters. A 20ms limit is already enough to give a waiter "timeout" in the case just above, so the work must last longer than that.

Different keys do not fit the table so well. The body has a single `runs` counter and a single `work`, and the checks after it look at one key. Putting a key in every row would complicate all the cases for the sake of one. A separate test is clearer: it makes four calls, alternating between "plots:9:1:2" and "plots:9:1:3", and counts runs per key in a `std::map`.

That second test needs the same machinery as the first: spawn every call, store each string at its index, and wake up when the last one is done. Copying the block with its never-expiring timer and its `pending` counter would leave two versions of the most delicate code here. I therefore move it into a coroutine, `run_together`, that takes the vector of calls and returns the vector of outcomes. The table test then ends its lambda by awaiting it. The calls are still spawned in vector order, so the leader still starts ahead of its waiters.

Lifetimes need care in that move. `run_together` takes the vector by value, so the calls live in its own coroutine frame. The completion handlers capture `got`, `pending` and `all_done` by reference, and all three are locals of the same frame. The frame stays suspended on `all_done` until the last handler cancels the timer, so the references stay valid while any handler can still run.

The work in the new test is also a lambda coroutine, and it reads its captured `key` after it has slept. The captures live in the lambda object, not in the coroutine frame, so that object has to outlive the run. It does: `SingleFlight::run` takes the `Work` by value and holds it while it awaits the result. I capture `key` by copy, because the loop variable is gone by the time the calls start. `runs` is captured by reference and outlives everything.

Making one key succeed and the other fail is deliberate. If both returned 7, a mixed-up outcome would be invisible in the strings. Here the expected list is "7", "no tile", "7", "no tile", and the map must hold exactly one run for each key. With an implementation that put all callers on one flight, the first call would lead, all four would get "7", and the map would hold only "plots:9:1:2". Both checks would fail, whereas the present cases would accept that implementation.

The limit case can be worked through in the same way. Today the leader passes `1s`, so a limit wrongly applied to it never passes and the case reads "7" throughout. With 20ms, the same mistake would give the leader "timeout" and its waiters "timeout" as well, unlike the row where the leader is cancelled. The code as it stands gives "7", "7", "7", with `runs` at 1 and nothing left in flight afterwards.

I do not assert elapsed time. The new test sleeps 100ms per run and allows every caller `1s`, which leaves ample room on a slow machine, and the order of outcomes comes from the index rather than from who finishes first. The comment at the top lists what the tests pin down, so it has to gain the two new points. The only other requirement is the `<map>` header.

@@ -1,7 +1,8 @@
 // One piece of work per key for concurrent callers: what the leader's work returns or throws
 // reaches every caller that joined it, a caller that waits past its own limit gets TimeoutError
 // while the others still get the outcome, a cancelled leader leaves its waiters a failure of
-// their own, and a finished flight is never reused.
+// their own, a leader's work may outlast the limit the leader gave, flights of different keys
+// share nothing, and a finished flight is never reused.
 #include "single_flight.hpp"
 
 #include "support.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/steady_timer.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,26 @@
     }
 }
 
+// Starts the calls together, in their order, and returns what each of them got.
+host::awaitable<std::vector<std::string>> run_together(
+    std::vector<host::awaitable<std::string>> calls) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<std::string> got(calls.size());
+    std::size_t pending = calls.size();
+    boost::asio::steady_timer all_done(executor, std::chrono::steady_clock::time_point::max());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        boost::asio::co_spawn(executor, std::move(calls[i]),
+                              [&, i](std::exception_ptr, std::string outcome) {
+                                  got[i] = std::move(outcome);
+                                  if (--pending == 0)
+                                      all_done.cancel();
+                              });
+    co_await all_done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_return got;
+}
+
 TEST(SingleFlight, EveryCallerGetsTheOutcomeOfTheOneRunOfItsKey) {
-    enum class Leader { returns, throws, is_cancelled };
+    enum class Leader { returns, throws, is_cancelled, outlasts_its_limit };
     const struct Case {
         const char* what;
         Leader leader;
@@ -50,6 +70,10 @@
          Leader::returns,
          {1s, 20ms, 1s},
          {"7", "7", "timeout", "7"}},
+        {"the work outlasts the leader's own limit",
+         Leader::outlasts_its_limit,
+         {1s, 1s},
+         {"7", "7", "7"}},
         {"the leader is cancelled",
          Leader::is_cancelled,
          {1s, 1s},
@@ -66,27 +90,15 @@
             co_return 7;
         };
         const auto outcomes = kavara::test::run([&]() -> host::awaitable<std::vector<std::string>> {
-            auto leader = flights.run("plots:9:1:2", work, 1s);
+            auto leader = flights.run("plots:9:1:2", work,
+                                      c.leader == Leader::outlasts_its_limit ? 20ms : 1000ms);
             if (c.leader == Leader::is_cancelled)
                 leader = host::wait_for(std::move(leader), 20ms);
             std::vector<host::awaitable<std::string>> calls;
             calls.push_back(outcome_of(std::move(leader)));
             for (auto limit : c.waiter_limits)
                 calls.push_back(outcome_of(flights.run("plots:9:1:2", work, limit)));
-            auto executor = co_await boost::asio::this_coro::executor;
-            std::vector<std::string> got(calls.size());
-            std::size_t pending = calls.size();
-            boost::asio::steady_timer all_done(executor,
-                                               std::chrono::steady_clock::time_point::max());
-            for (std::size_t i = 0; i < calls.size(); ++i)
-                boost::asio::co_spawn(executor, std::move(calls[i]),
-                                      [&, i](std::exception_ptr, std::string outcome) {
-                                          got[i] = std::move(outcome);
-                                          if (--pending == 0)
-                                              all_done.cancel();
-                                      });
-            co_await all_done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-            co_return got;
+            co_return co_await run_together(std::move(calls));
         }());
         EXPECT_EQ(outcomes, c.outcomes) << c.what;
         EXPECT_EQ(runs, 1) << c.what;
@@ -98,4 +110,23 @@
     }
 }
 
+TEST(SingleFlight, FlightsOfDifferentKeysShareNothing) {
+    Flights flights;
+    std::map<std::string, int> runs;
+    std::vector<host::awaitable<std::string>> calls;
+    for (const std::string key : {"plots:9:1:2", "plots:9:1:3", "plots:9:1:2", "plots:9:1:3"}) {
+        const Flights::Work work = [&runs, key]() -> host::awaitable<int> {
+            ++runs[key];
+            co_await sleep_for(100ms);
+            if (key == "plots:9:1:3")
+                throw std::runtime_error("no tile");
+            co_return 7;
+        };
+        calls.push_back(outcome_of(flights.run(key, work, 1s)));
+    }
+    const auto outcomes = kavara::test::run(run_together(std::move(calls)));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"7", "no tile", "7", "no tile"}));
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"plots:9:1:2", 1}, {"plots:9:1:3", 1}}));
+}
+
 }  // namespace
